A "countdown" notification can say nothing about the countdown it starts. The target has to be written to the user defaults beforehand, and the count always begins at 0, so a countdown that is already partly over cannot be picked up where it stands.

Let the sender put the target under "countdownValue" and the seconds already elapsed under "timeValuejian" in the notification's userInfo, each optional. The stored values should agree with what was sent as soon as the countdown starts, and one that is already over should not tick. Notifications without these values must behave as today.

Today `countdownstart` leaves its notification parameter unnamed, so whatever the sender puts in userInfo is lost. The method sets `timeValue` to 0, reads "countdownValue" from the user defaults and schedules a repeating one-second timer with that value as its userInfo. A sender therefore needs two steps, a write to the defaults and then a post, and it has no way to supply a starting count at all.

The missing starting count is the larger gap. If a device or a server has already run 45 of 60 seconds when a screen starts the countdown, the count still begins at 0 and ends 45 seconds late. Writing "timeValuejian" beforehand does not help, because the method never reads that key and the first tick overwrites it with "1".

I want the values to travel in userInfo under the names they already have in the defaults, so a sender learns no second vocabulary. Reading a stored "timeValuejian" as the starting count would be the shorter route, but it is wrong: the previous countdown leaves its last value there, so an ordinary start would resume from stale data. Only a value sent with the notification shows that the sender wants a count other than 0. No signature has to change either, since `countdownstart` already receives the notification.

A small helper reads one value from userInfo. It gives nothing when userInfo is not an object, when the key is absent, or when the value is neither a number nor a text. It also refuses negative values and values above the range of `int`, because `timeValue` is passed to `%d` and is evidently an `int`. Refused values count as not sent, which leads back to the stored target or to a count from 0. The helper relies on `integerValue` for the conversion, so a carried value is read by the same rule that the tick applies to the target.

A carried target goes into the defaults as text before the existing read of "countdownValue". Other readers of that key then see the target this countdown really uses, and the rest of the method needs no second source for it. A carried count is also stored at once, because the first tick is a second away and "timeValuejian" would show the previous countdown's value until then. When no count is sent, I leave that key alone until the first tick, as happens now.

The end condition in `coutdown` needs care, since it tests for equality. A count that starts at or beyond the target would step past it and never stop. I handle this at the start: if the target is positive and the carried count has reached it, the target is stored as the elapsed time, the old timer is dropped and no new one is scheduled. A target of 0 has to stay outside that rule, because today it means a countdown that ticks without end. With this check in place the equality test can stay, but its comment about the 60th tick must change, as the tick that reaches 60 may now be an earlier one.

Take a stored target of "30" and a notification carrying 60 and 45. The present code ignores both numbers, counts from 0 and stops at 30. With the new behaviour "countdownValue" becomes "60", "timeValuejian" reads "45" immediately and "46" after one second, and the fifteenth tick stores "60" and stops the timer. If the notification carries 60 and 90 instead, "timeValuejian" becomes "60" and nothing ticks.

A test should pin down both of these cases on the virtual clock, along with a post without userInfo, which must still use the stored target and count from 0. It is also worth checking that a negative elapsed value starts from 0, and that a finished countdown sent while another is running stops the running one.

@@ -2,10 +2,15 @@
  * The application delegate. At launch it starts crash reporting, the window and a navigation
  * controller rooted at the login scene, and it configures the server API with the keys and server
  * chosen from the bundle. It then listens for "countdown" and "pause" notifications, which start
- * and stop a one-second timer that stores the elapsed seconds under "timeValuejian". Entering the
- * foreground and becoming active are re-posted as "refreshView" and "becomeActive".
+ * and stop a one-second timer that stores the elapsed seconds under "timeValuejian". A "countdown"
+ * notification may carry its target under "countdownValue" and the seconds already elapsed under
+ * "timeValuejian" in its userInfo. Entering the foreground and becoming active are re-posted as
+ * "refreshView" and "becomeActive".
  */
 #include "app/Classes/Other/AppDelegate.h"
+
+#include <limits>
+#include <optional>
 
 #include "app/Classes/Login/LHLoginStoryboard.h"
 #include "app/Classes/Other/LHAppKeySet.h"
@@ -28,6 +33,18 @@
     if (value.is_number()) return value.get<long long>();
     if (value.is_string()) return platform::textIntegerValue(value.get<std::string>());
     return 0;
+}
+
+// The whole seconds a notification carries under `key` in its userInfo. None when there is no
+// number or text under the key, or when the value is negative or too large for the counter.
+std::optional<long long> carriedSeconds(const platform::Notification& notification, const char* key) {
+    const auto& info = notification.userInfo;
+    if (!info.is_object()) return std::nullopt;
+    auto found = info.find(key);
+    if (found == info.end() || !(found->is_number() || found->is_string())) return std::nullopt;
+    long long seconds = integerValue(*found);
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -83,14 +100,31 @@
     platform::NotificationCenter::defaultCenter()->post("becomeActive");
 }
 
-void AppDelegate::countdownstart(const platform::Notification&) {
-    // Each start counts again from 0.
-    timeValue = 0;
+void AppDelegate::countdownstart(const platform::Notification& notification) {
+    auto& defaults = platform::UserDefaults::standard();
+    // Each start counts again from 0, unless the notification carries the seconds already elapsed.
+    auto elapsed = carriedSeconds(notification, "timeValuejian");
+    timeValue = static_cast<int>(elapsed.value_or(0));
+    // A carried target replaces the stored one, so other readers see the target in use.
+    if (auto carried = carriedSeconds(notification, "countdownValue"))
+        defaults.setString("countdownValue", std::to_string(*carried));
     // The target is read once and carried as the timer's userInfo; a missing key becomes null,
     // which integerValue reads as 0.
-    auto target = platform::UserDefaults::standard().objectForKey("countdownValue").value_or(nullptr);
+    auto target = defaults.objectForKey("countdownValue").value_or(nullptr);
     // Any running timer is stopped first, so only one countdown ticks at a time.
     if (timer) timer->invalidate();
+    if (elapsed) {
+        // A target of 0 is never reached: such a countdown ticks until it is stopped.
+        long long goal = integerValue(target);
+        bool reached = goal > 0 && timeValue >= goal;
+        if (reached) timeValue = static_cast<int>(goal);
+        // Stored now, because the first tick comes only after a second.
+        defaults.setString("timeValuejian", std::to_string(timeValue));
+        if (reached) {
+            timer.reset();
+            return;
+        }
+    }
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     timer = platform::Timer::scheduled(
         1.0, true,
@@ -102,8 +136,8 @@
 
 void AppDelegate::coutdown(const std::shared_ptr<platform::Timer>& firing) {
     timeValue += 1;
-    // With a target of 60, the 60th tick invalidates the timer and still falls through to store
-    // "60".
+    // With a target of 60, the tick that brings the count to 60 invalidates the timer and still
+    // falls through to store "60". A countdown never starts at or past a positive target.
     if (timeValue == integerValue(firing->userInfo())) {
         firing->invalidate();
         platform::Log::writef("%d", timeValue);
